ConsumingCut should stay cheap when the right marker is itself part of what gets consumed. Today, if the left marker stays where it is and each row's replacement removes the right marker that ended the cell, the next row looks for the right marker again from just after the left marker. It therefore rereads text that earlier rows have already passed. On a long page with many rows that work grows with rows times page size, even when `maxCellBytes` keeps the cells short. The search should continue from the replacement instead. Every cell must stay exactly as it is now.

The cost comes from how `updateAfterConsuming` treats the remembered right marker. When `r.pos` is below `removedEnd`, the occurrence that ended the last cell overlapped the consumed text, and the function resets `rightAt_` to an empty `Remembered`. The next call of `next()` then finds nothing usable in `r` and calls `find(right_, true, from, rightTail_)`, where `from` is just after the left marker. If the left marker has not moved, `from` lies inside `head_`, and `find` walks the head from there before it reaches the tail.

A small case shows it. Take the text `A:1&2&3&` with left `A:`, and `&` as both right and consumed. In row one, `from` is 2 and the right marker is at 3, so the cell is `1`. The replacement turns the text into `A:1 2&3&`. With the present lines, `r.pos` is 3 and `removedEnd` is 4, so the memory is dropped, and row two searches the head again from 2 before it finds the marker at 5 and returns `1 2`.

With the new lines the same replacement checks whether a right marker contains the blank at 3, finds none, and continues from 4. It stores 5 in `r.pos` at once, and row two returns `1 2` without searching. The cell is the same and only the repeated walk disappears. With 1000 fields of 100 bytes, the present lines reread about 100 more bytes in each row, roughly 50 million bytes for a 100,000-byte page.

When the cells are unbounded, this pattern also copies ever longer cells, so the output itself is quadratic and the search only adds to it. With a small `maxCellBytes` the copies stay short, and the repeated search becomes the dominant cost. The class promises a walk that is linear in the page size for any number of rows, and `src/sources/pattern_reader.cpp` calls `next()` on it to fill `row.size`, so this pattern deserves the same care as the others.

Continuing is correct because the old `r.pos` was the first right marker at or after `r.from`. Nothing started between the two, and anything starting after `r.pos` ends beyond `at`, since the early return has already handled a marker that ends by `at`. So after the replacement the first right marker either contains the blank or starts after it. That is exactly the reasoning the function already applies to `consumed_` and to an overlapped left marker, which try `findAcrossBlank` first and then `find` from `at + 1`.

Since three markers now need that pair of steps, I put it in a local lambda, `firstFromBlank`, rather than writing it out a third time. A lambda also leaves the class declaration alone. The left marker keeps its separate path for an occurrence that did not overlap: there only a marker across the blank can come earlier, and otherwise the old position moves back by `shift`. The right marker gets the same two paths.

The reset for `r.from > at` stays. By the time that line is reached, such a `from` lies inside the consumed text, so it no longer names a position in the new text. In that situation the left marker that ended there has been overlapped as well. Its successor contains the blank or comes after it, so the next right search starts at or beyond the end of the head and rereads none of it.

One detail in `next()` has to change too. When the remembered search is still usable, `r.from` currently keeps its older, smaller value. A later replacement could then create a right marker that contains the blank but begins before the current `from`, for instance inside the left marker. `r.pos` would fall below `from`, and the following row would have to search from inside the head again. Setting `r.from` to `from` in both cases prevents this, and it is safe because the remembered position is also the first one at or after `from`.

With those two changes no caller of `find` needs the head any longer. The first searches start at 0 with an empty head. The searches in `updateAfterConsuming` start at `at + 1`, just past the blank. A right search for a left marker that lies wholly before the last blank is already answered by `rightAt_`. A left marker that is new or has moved ends at or after the byte following the blank. I therefore remove the head and straddling branches from `find`, so that a full walk of the head cannot slip back in.

Removing the branches makes the starting position a precondition, because `from - h` would wrap around if `from` were smaller than the head. I state it in the comment and add an `assert`, so that the existing fuzz target would trip over a broken assumption in a debug build. The claim that `at + 1` equals the head's size rests on `consumeAt` leaving the blank as the head's last byte. The present left and consumed searches already seem to rely on that, but it still has to be checked.

I considered keeping the reset and storing only a hint of where to resume. That would need another member and a second validity rule beside the one in `next()`. Updating `rightAt_` in place reuses the state that exists. The price is that the next right marker is looked up before a row asks for it, but `rightTail_` remembers the result, so a later search from the same place or a little further on can reuse it.

Tests should compare several rows with the plain rule of `textBetween` plus one replacement. The useful cases are a fixed left marker with right equal to consumed, a right marker that only partly overlaps the consumed text, and a right marker that contains a blank and comes into being through a replacement. One of them should run with a small `maxCellBytes` on a long page, and rows past the last right marker should give an empty cell.

@@ -2,6 +2,7 @@
 #include "text/consuming_cut.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "text/text_helpers.h"
 
@@ -41,24 +42,13 @@
     return out;
 }
 
-// The first occurrence at or after `from` (a character start) in the current text. Occurrences wholly in
-// the head, then those that straddle head and tail, then those in the tail (remembered, since the tail is
-// the untouched original and its searches only move forward).
+// The first occurrence at or after `from` (a character start) in the current text. `from` must not lie
+// inside the head: the head has been searched already, and what a replacement can add there is
+// findAcrossBlank's to find. So this looks in the tail only (remembered, since the tail is the untouched
+// original and its searches only move forward).
 std::size_t ConsumingCut::find(std::string_view needle, bool ignoreCase, std::size_t from, Remembered& inTail) {
     const std::size_t h = head_.size();
-    if (from < h) {
-        if (const std::size_t at = findIn(head_, needle, ignoreCase, from); at != npos) return at;
-        if (needle.size() > 1) {
-            const std::size_t start = charStartAtOrAfter(std::max(from, h >= needle.size() - 1 ? h - (needle.size() - 1) : 0));
-            if (start < h) {
-                std::string window = head_.substr(start);
-                window.append(original_.substr(tailAt_, needle.size() - 1));
-                const std::size_t at = findIn(window, needle, ignoreCase, 0);
-                if (at != npos && start + at < h) return start + at;
-            }
-        }
-        from = h;
-    }
+    assert(from >= h);
     const std::size_t o = tailAt_ + (from - h);
     if (!(inTail.from != npos && inTail.from <= o && (inTail.pos == npos || o <= inTail.pos))) {
         inTail.from = o;
@@ -117,26 +107,31 @@
 
 // Brings the remembered positions up to date after the occurrence at `at` became one blank. Positions
 // before it stay; positions after it move back by the length lost; an occurrence that overlapped it is
-// gone, and a new one can only be one that contains the blank.
+// gone, and a new one can only be one that contains the blank. No search starts again before the blank:
+// each goes on from it, so the head is not read again however many rows are cut.
 void ConsumingCut::updateAfterConsuming(std::size_t at) {
     const std::size_t removedEnd = at + consumed_.size();  // in the old text
     const std::size_t shift = consumed_.size() - 1;
 
-    // The first `consumed`: none before `at`; one containing the blank, or the next one after it.
-    consumedAt_ = findAcrossBlank(consumed_, false, 0);
-    if (consumedAt_ == npos) consumedAt_ = find(consumed_, false, at + 1, consumedTail_);
+    // The first occurrence at or after `lowest`, for a needle with none wholly between `lowest` and the
+    // blank: one containing the blank, or the next one after it.
+    const auto firstFromBlank = [&](std::string_view needle, bool ignoreCase, std::size_t lowest,
+                                    Remembered& inTail) {
+        const std::size_t across = findAcrossBlank(needle, ignoreCase, lowest);
+        return across != npos ? across : find(needle, ignoreCase, at + 1, inTail);
+    };
+
+    // The first `consumed`: none before `at`.
+    consumedAt_ = firstFromBlank(consumed_, false, 0, consumedTail_);
 
     // The first left marker.
     if (leftAt_ == npos || leftAt_ + left_.size() > at) {
-        const bool overlapped = leftAt_ != npos && leftAt_ < removedEnd;
-        std::size_t next = findAcrossBlank(left_, true, 0);
-        if (next == npos) {
-            if (overlapped)
-                next = find(left_, true, at + 1, leftTail_);
-            else if (leftAt_ != npos)
-                next = leftAt_ - shift;
-        }
-        leftAt_ = next;
+        if (leftAt_ != npos && leftAt_ < removedEnd)
+            leftAt_ = firstFromBlank(left_, true, 0, leftTail_);
+        else if (const std::size_t across = findAcrossBlank(left_, true, 0); across != npos)
+            leftAt_ = across;
+        else if (leftAt_ != npos)
+            leftAt_ -= shift;
     }
 
     // The remembered right marker search.
@@ -148,11 +143,14 @@
         if (r.pos != npos) r.pos -= shift;
         return;
     }
-    if (r.from > at || (r.pos != npos && r.pos < removedEnd)) {
+    if (r.from > at) {  // it began inside the consumed text: that place is gone
         r = Remembered{};
         return;
     }
-    if (const std::size_t across = findAcrossBlank(right_, true, r.from); across != npos)
+    // The found one was consumed, wholly or in part: there was none before it, so go on from the blank.
+    if (r.pos != npos && r.pos < removedEnd)
+        r.pos = firstFromBlank(right_, true, r.from, rightTail_);
+    else if (const std::size_t across = findAcrossBlank(right_, true, r.from); across != npos)
         r.pos = across;
     else if (r.pos != npos)
         r.pos -= shift;
@@ -184,10 +182,10 @@
     } else {
         const std::size_t from = leftAt_ + left_.size();
         Remembered& r = rightAt_;
-        if (!(r.from != npos && r.from <= from && (r.pos == npos || from <= r.pos))) {
-            r.from = from;
-            r.pos = find(right_, true, from, rightTail_);
-        }
+        const bool known = r.from != npos && r.from <= from && (r.pos == npos || from <= r.pos);
+        if (!known) r.pos = find(right_, true, from, rightTail_);
+        // Also when known: a right marker that a replacement creates before `from` must not count.
+        r.from = from;
         if (r.pos != npos) cell = boundedCell(from, r.pos);
     }
     if (consumedAt_ != npos) {
